The cRegistry tests check what a refused write or delete raises, but not what the registry holds afterwards. A write of an unsupported type, or a delete that fails, could damage the data already stored and the tests would still pass. Please pin down that the earlier value survives writes under types 7 and 0, a text given to type 3, and a text given to type 4, which raises nothing. Also pin down that a key with sub-keys keeps its contents when DeleteKey refuses it, and that a repeated DeleteValue leaves the other values in place.

The test for unsupported write types sets the name "v" and goes straight to the failing writes. It compares error numbers, descriptions and sources, and nothing in those lines stores a value first or looks at the registry afterwards. The deletion test has a similar gap: after the refused DeleteKey it checks the error and moves on to "Alpha", and after the second DeleteValue it checks the description and moves on to the missing section. The message is covered, but the effect on stored data is not.

That matters because a registry write replaces what was there. Suppose the class cleared the value, or stored an empty one, before it noticed that type 7 is unsupported. The caller would get the expected 0x800469A9 error and lose the old setting as well. With the present lines that fault goes unnoticed, since the error is identical either way. The same holds for a DeleteKey that removed "Zulu" or the default value before discovering the sub-keys.

For the writes, I store "old" under "v" with type 1 before the failing calls and require that the stored pair is REG_SZ with the four bytes of "old" and its terminator. I make that first comparison an ASSERT, because the later comparisons mean nothing if the starting value is wrong. After type 7, after type 0 and after the text given to type 3, the same pair must come back. Inside the loop the message carries the type, so a failure says which of the two writes did the damage.

I compare through the fixture's stored helper, which returns the type and bytes, rather than through reg.Value() alone. A read through the class converts the data and could hide a changed type or a lost terminator. The class still gets one read at the end: with ValueType 0 it must return "old" and report type 1, which shows that the class can still read the value after all the refusals.

Type 4 given a text is the quieter case, because no error tells the caller that the write was dropped. I check it against two stored values. One is the string under "v", where the stored type differs from the requested one. The other is a DWORD under "n", written as 7 with the same type 4. When "123" is then given, the bytes must still be 07 00 00 00, neither the number 123 nor a text. Testing only the mismatched value would miss a conversion that happens when the types agree.

For DeleteKey, the key at that point has the sub-keys "Sub A" and "Sub B" and the values "Zulu", "Alpha" and the default value, each holding "x". After the refusal I expect the key to exist, the enumeration to give a count of 2 with slot 0 empty, and all three values to be REG_SZ with the two bytes of "x" and its terminator. The registry layer refuses to delete a key that has sub-keys, so this expectation fits its contract. Reusing names and count is safe because the enumerations replace the list.

For DeleteValue, the first call removes "Alpha" and the second one raises. Afterwards the value list must be "Zulu" followed by the default value, with a count of 2, and "Alpha" must be reported as missing with type 99. Both remaining values must still hold "x". This catches a second call that falls back to the default value or removes a neighbour. The section is still the original one at this point, so I place the checks before it changes to the missing key.

I considered one separate test for all refusals, but the existing tests already set up these situations, and a new one would repeat the key creation and the failing calls. Keeping each check beside its error also lets a reader see both halves of the behaviour together. No existing expectation changes. I infer from the error texts and the silent type 4 behaviour that the class already behaves this way, so the new checks should probably pass as they are, but running the test program still has to confirm it.

@@ -132,6 +132,12 @@
 
 TEST_F(RegistryClass, UnsupportedWriteTypesRaiseWithTheFullDescription) {
     reg.ValueKey("v");
+    // A value already stored under the name has to outlive each write below that is not carried
+    // out. "old" is 4 bytes with its terminator.
+    reg.ValueType(1);
+    reg.Value(V(std::string("old")));
+    const std::pair<uint32_t, std::string> before(registry::REG_SZ, std::string("old\0", 4));
+    ASSERT_EQ(stored("v"), before);
     // Types 7 and 0 raise 0x800469A9 with the whole address. The class key 0x80000001 is shown as
     // a signed number, -2147483647.
     for (int32_t type : {7, 0}) {
@@ -145,6 +151,7 @@
                                        "'Software\\Tidewick\\Test',Key: 'v' to value: 'x'");
             EXPECT_EQ(e.source(), win::ProgramName() + ".cRegistry");
         }
+        EXPECT_EQ(stored("v"), before) << "type " << type;
     }
     // Type 3 given a text raises 26001 with an empty source, unlike the error above.
     reg.ValueType(3);
@@ -155,6 +162,21 @@
         EXPECT_EQ(e.number(), 26001);
         EXPECT_EQ(e.source(), "");
     }
+    EXPECT_EQ(stored("v"), before);
+    // Type 4 given a text raises nothing, but the write is dropped all the same. The string under
+    // "v" stays, and so does a DWORD written under "n" with type 4 itself.
+    reg.ValueType(4);
+    EXPECT_NO_THROW(reg.Value(V(std::string("123"))));
+    EXPECT_EQ(stored("v"), before);
+    reg.ValueKey("n");
+    reg.Value(V(int32_t(7)));
+    EXPECT_NO_THROW(reg.Value(V(std::string("123"))));
+    EXPECT_EQ(stored("n"), std::make_pair(registry::REG_DWORD, std::string("\x07\0\0\0", 4)));
+    // The class still reads the old string, with its own type.
+    reg.ValueKey("v");
+    reg.ValueType(0);
+    EXPECT_EQ(reg.Value(), V(std::string("old")));
+    EXPECT_EQ(reg.ValueType(), 1);
 }
 
 TEST_F(RegistryClass, MissingValueAgainstMissingKey) {
@@ -229,6 +251,14 @@
         EXPECT_EQ(e.description(),
                   "Failed to delete registry Key: '-2147483647',Section: 'Software\\Tidewick\\Test");
     }
+    // The refused DeleteKey took nothing with it: both sub-keys and all three values are there.
+    EXPECT_TRUE(reg.KeyExists());
+    EXPECT_TRUE(reg.EnumerateSections(names, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(names, std::vector<std::string>({"", "Sub A", "Sub B"}));
+    const std::pair<uint32_t, std::string> kept(registry::REG_SZ, std::string("x\0", 2));
+    for (const char* v : {"Zulu", "Alpha", ""})
+        EXPECT_EQ(stored(v), kept) << "value '" << v << "'";
     reg.ValueKey("Alpha");
     EXPECT_TRUE(reg.DeleteValue());
     // Deleting a value that is already gone raises, naming the value.
@@ -240,6 +270,13 @@
                   "Failed to delete registry Key: '-2147483647',Section: 'Software\\Tidewick\\Test'"
                   ",Key: 'Alpha");
     }
+    // Only "Alpha" is gone, by the first call. The second one left the other values alone.
+    EXPECT_TRUE(reg.EnumerateValues(names, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(names, std::vector<std::string>({"", "Zulu", ""}));
+    EXPECT_EQ(stored("Alpha").first, 99u);
+    EXPECT_EQ(stored("Zulu"), kept);
+    EXPECT_EQ(stored(""), kept);
     reg.SectionKey(section + "\\Missing");
     // With the key missing, the error says it could not be opened for deletion.
     try {
